The description dialog's text is one long list of runs in which a run without a look takes whatever look came before it, even across topics. Recolouring the end of one topic can therefore change how the next topic's paragraph opens, unless somebody remembers to place a style-only run between them by hand. We want each topic of the text to be editable on its own, and a topic that follows another to open in plain black whatever look the previous one ended in. The list handed to callers today must stay the same, run for run, with the same Polish texts.

BuildRuns returns the whole description as one braced list, and the topics inside it are separated by nothing more than a blank line and a comment. The comment at the top of the file states the consequence: a run without a look of its own takes the one left by the runs before it, so recolouring one run can change later ones. That is reasonable inside a topic, where neighbouring runs belong to the same sentences. Across topics it is a trap, because the person working on the menu commands has no reason to study how the sliders paragraph ends.

The cause is in how a paragraph starts. Paragraph always passes kKeepLook, so it opens in the look already in force. When the topic before it ends in colour, somebody has to put a StyleOnly run between the two. The present list does this once, after "suwaków ", which is blue italic, so that the "Polecenie " paragraph opens in black. The other topic boundaries have no such run, and they work only because the text before them happens to end in kBlackPlain.

A small change shows how fragile this is. Suppose the closing run of the commands topic, "resetuje program do sytuacji początkowej. ", is given kRedPlain instead of kBlackPlain. Under the present lines the next run is the "Więcej o zderzeniach można przeczytać " paragraph with an empty look, and after it comes "w notatkach autora do wykładu 10, dostępnych na stronie ", also with an empty look. Both turn red, although neither of them was touched. With the new joining step, a StyleOnly run carrying kBlackPlain goes in before that paragraph, and both runs stay black.

So I make each topic a function of its own: CollisionRuns, ProgramRuns, CommandRuns and ReadingRuns. BuildRuns then only joins them in reading order through AppendSection. The joining step is the one place that knows both the look left behind and the fact that a new topic begins, so the rule belongs there. The handwritten StyleOnly entry after "suwaków " goes away, because the same run now follows from the rule.

The list that comes out has to be the same as today, since the desktop dialog and the exporters for the web page loop over it and act on its runs. At the boundary after "suwaków ", the look in force is kBlueItalic, which differs from kBlackPlain, so AppendSection adds a run with StyleOnly, kBlackPlain and an empty text. That is the entry written by hand today, in the same position. The boundaries after "a środkiem drugiego ciała (tarczy)." and after "resetuje program do sytuacji początkowej. " both follow a kBlackPlain run, so nothing is added there, just as nothing stands there now.

This is also why the step adds the run only when the look differs. Putting a StyleOnly run before every topic would be simpler and would give the same picture, but it would put extra entries at the two boundaries that have none today. A reader of the list that counts runs, or a test that compares them in order, would notice.

Another way would be to let Paragraph take a look, as Run does. The "Polecenie " paragraph would then carry kBlackPlain itself and the StyleOnly run would disappear, which again changes the list. It would also leave the duty with whoever writes the paragraph, and forgetting it is the weakness I want to remove. Paragraph therefore keeps its signature, and only the comment above it changes, because its advice to place a StyleOnly run by hand no longer applies between topics.

To find the look in force, it is not enough to examine the last run, because that run may itself have an empty look. LookInForce walks backwards to the nearest run that sets one. If a topic ended with a red run followed by a run with kKeepLook, the last run's own look would be empty and the red would be missed. Walking back finds the red, and the next topic gets its black run. A StyleOnly run at the end of a topic counts too, since it carries a look like any other.

The very beginning of the text needs care. The first run, "Termin ", has an empty look today, which means that it appears in whatever look the reader of the list starts with. When AppendSection receives the first topic, the joined list is empty, LookInForce returns an empty optional, and no StyleOnly run is added. "Termin " therefore remains the first entry with its look still empty. Treating an empty result as different from black would put a new run in front of it, and I do not want that.

RunLook is a plain struct without a comparison operator, and its header stays as it is, so I compare the fields in a small local function, SameLook. It checks colour, bold, italic and underline. The colour alone would not do: a topic ending in black italic would pass as black, and the italic would run on into the next paragraph.

The translation marks need the same attention as the runs. Each piece stays inside its KOLIDAR_TEXT with the "Description" context and exactly the same wording, trailing spaces included, because a translator is given the piece as written. Moving a piece into another function changes neither its context nor its text, so the existing translations should still be found. The comment about this now stands above the topic functions and says that it holds for each of them.

AppendSection takes the topic by value and moves its runs to the end of the joined list, so the strings are not copied again at that point. This needs the iterator header from the standard library. The cost hardly matters in any case, since DescriptionRuns builds the list on the first call and only once. I choose moving because it says plainly that the topic's own list is finished with.

The new functions are local to this file, so a test has to work through DescriptionRuns. It should check that the run after "suwaków " is StyleOnly with a black, plain look and an empty text, and that the run after that is a NewParagraph run with the text "Polecenie " and no look. It should check that "Więcej o zderzeniach można przeczytać " directly follows "resetuje program do sytuacji początkowej. ", with nothing in between. It should also check that the first run is "Termin " with an empty look. Together these cover a boundary where the rule acts, one where it stays quiet, and the start of the text.

@@ -1,13 +1,17 @@
 /*
  * Builds the dialog's whole text once, in reading order, and hands out that same list on every
- * call. DescriptionRuns gets it from BuildRuns, which composes it through Run, Paragraph and Link.
- * Order carries meaning: a run without a look of its own takes the one left by the runs before it,
- * so moving or recolouring one run can change how later ones appear. The texts stay in Polish
- * here, since KOLIDAR_TEXT yields its text unchanged and nothing here calls Translated.
+ * call. DescriptionRuns gets it from BuildRuns, which joins the sections; each section is a function
+ * that composes its runs through Run, Paragraph and Link. Order carries meaning inside a section: a
+ * run without a look of its own takes the one left by the runs before it, so moving or recolouring
+ * one run can change how later ones appear. That stops at the section's end: the next section opens
+ * in black plain, whatever look was left behind. The texts stay in Polish here, since KOLIDAR_TEXT
+ * yields its text unchanged and nothing here calls Translated.
  */
 #include "appearance/description_text.h"
 
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "appearance/help_texts.h"
 #include "appearance/translatable.h"
@@ -31,9 +35,9 @@
     return {RunPlacement::AtCaret, look, std::string(text)};
 }
 
-// The paragraph opens in the look already in force. To start one in black after a coloured run, a
-// StyleOnly run has to come first: "suwaków " is blue italic, the StyleOnly run sets black plain,
-// and the "Polecenie " paragraph inherits that.
+// The paragraph opens in the look already in force. Where it opens a section after another one,
+// AppendSection has made that look black plain: "suwaków " ends its section in blue italic, and the
+// "Polecenie " paragraph that follows still opens in black.
 DescriptionRun Paragraph(std::string_view text) { return {RunPlacement::NewParagraph, kKeepLook, std::string(text)}; }
 
 // Links carry the spacing that separates them from the next run.
@@ -45,9 +49,12 @@
 
 // A translator is given a marked piece exactly as written, trailing space included, so rewording
 // or splitting one changes the text it has to find.
-std::vector<DescriptionRun> BuildRuns() {
+// This holds for each of the sections below.
+
+// What a collision is, and why the impact parameter matters. Its first run sets no look, so the
+// text begins in the one its reader starts with.
+std::vector<DescriptionRun> CollisionRuns() {
     return {
-        // What a collision is, and why the impact parameter matters.
         Run(kKeepLook, KOLIDAR_TEXT("Description", "Termin ")),
         Run(kBlueItalic, KOLIDAR_TEXT("Description", "zderzenia ")),
         Run(kBlackPlain, KOLIDAR_TEXT("Description", "obejmuje w fizyce bardzo szeroką klasę zjawisk. ")),
@@ -74,8 +81,12 @@
         Run(kRedPlain, KOLIDAR_TEXT("Description", "parametr zderzenia b ")),
         Run(kBlackPlain, KOLIDAR_TEXT("Description", "– odległość między początkowym kierunkiem ruchu jednego ciała ")),
         Run(kBlackPlain, KOLIDAR_TEXT("Description", "a środkiem drugiego ciała (tarczy).")),
+    };
+}
 
-        // What the program shows and which sliders change it.
+// What the program shows and which sliders change it.
+std::vector<DescriptionRun> ProgramRuns() {
+    return {
         Paragraph(KOLIDAR_TEXT("Description", "Program pozwala prześledzić wynik zderzenia sprężystego ")),
         Run(kKeepLook, KOLIDAR_TEXT("Description", "dwu kul w zależności od ")),
         Run(kRedPlain, KOLIDAR_TEXT("Description", "parametru zderzenia b, ")),
@@ -83,9 +94,12 @@
         Run(kBlackPlain,
             KOLIDAR_TEXT("Description", "Parametry te można zmieniać w programie za pomocą odpowiednich ")),
         Run(kBlueItalic, KOLIDAR_TEXT("Description", "suwaków ")),
-        {RunPlacement::StyleOnly, kBlackPlain, ""},
+    };
+}
 
-        // The menu commands.
+// The menu commands.
+std::vector<DescriptionRun> CommandRuns() {
+    return {
         Paragraph(KOLIDAR_TEXT("Description", "Polecenie ")),
         Run(kBlueItalic, KOLIDAR_TEXT("Description", "Start, ")),
         Run(kBlackPlain, KOLIDAR_TEXT("Description", "uruchamia program, a polecenie ")),
@@ -97,8 +111,12 @@
         Run(kKeepLook, KOLIDAR_TEXT("Description", "Polecenie ")),
         Run(kBlueItalic, KOLIDAR_TEXT("Description", "Restart ")),
         Run(kBlackPlain, KOLIDAR_TEXT("Description", "resetuje program do sytuacji początkowej. ")),
+    };
+}
 
-        // Where to read more.
+// Where to read more.
+std::vector<DescriptionRun> ReadingRuns() {
+    return {
         Paragraph(KOLIDAR_TEXT("Description", "Więcej o zderzeniach można przeczytać ")),
         Run(kKeepLook, KOLIDAR_TEXT("Description", "w notatkach autora do wykładu 10, dostępnych na stronie ")),
         Link(kAuthorWebAddress, "   "),
@@ -108,6 +126,43 @@
         Link(kEnglishTextAddress, ""),
         Run(kBlackPlain, KOLIDAR_TEXT("Description", " (po angielsku).")),
     };
+}
+
+// Field by field, since RunLook has no comparison of its own.
+constexpr bool SameLook(const RunLook& left, const RunLook& right) {
+    return left.colour == right.colour && left.bold == right.bold && left.italic == right.italic &&
+           left.underline == right.underline;
+}
+
+// The look that a run without one of its own would take after these runs. Empty if none of them
+// sets a look.
+std::optional<RunLook> LookInForce(const std::vector<DescriptionRun>& runs) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->look) {
+            return run->look;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds a section after the runs so far. A StyleOnly run goes in between only if they leave a look
+// other than black plain; before the first section there is no look to end.
+void AppendSection(std::vector<DescriptionRun>& runs, std::vector<DescriptionRun> section) {
+    const std::optional<RunLook> look = LookInForce(runs);
+    if (look && !SameLook(*look, kBlackPlain)) {
+        runs.push_back({RunPlacement::StyleOnly, kBlackPlain, ""});
+    }
+    runs.insert(runs.end(), std::make_move_iterator(section.begin()), std::make_move_iterator(section.end()));
+}
+
+// The sections in reading order.
+std::vector<DescriptionRun> BuildRuns() {
+    std::vector<DescriptionRun> runs;
+    AppendSection(runs, CollisionRuns());
+    AppendSection(runs, ProgramRuns());
+    AppendSection(runs, CommandRuns());
+    AppendSection(runs, ReadingRuns());
+    return runs;
 }
 
 }  // namespace
